The Note Length pipe stores its length as one number whose unit depends on the sync flag: clocks or milliseconds. Today the editor value, the display text and the edit handling each test that flag on their own. The limits 1 and 60000 are also written out separately for the length and the decay, and an edit's number is read before it is known to apply. Bring the rules for the length together so that the two modes cannot drift apart, and state the millisecond limits once. Every value, text and update must stay as it is today.

The stored length has no meaning without the sync flag. The same number is a count of clocks while sync is on and a count of milliseconds while it is off. At present three methods each work this out again: `getEditValue`, `getDisplayValue` and `getParamUpdate` all call `pipeNoteLengthIsSynced` and then branch around `pipeNoteLengthGetLength`. The three branches agree today, but nothing in the code makes them agree.

The risk lies in the next change to either mode. Somebody who alters what the editor offers in one mode has to remember that the text and the accepted edits live in two other switches. If one is missed, the code still compiles, and the editor then offers something that the update handling refuses or stores in the wrong unit. I want the three answers for the length to sit next to each other, behind a single reading of the flag.

The milliseconds have a smaller version of the same problem. The limits 1 and 60000 appear in the length case of `getEditValue` and again in its decay case. They are the same rule, because both fields hold whole milliseconds and both are offered through `integerWithin`. The text already has a shared helper, `millisecondsText`, so the edit value should have a matching one, with the limits named beside it.

The third awkward point is `number` in `getParamUpdate`. It is read from the edit before the switch, for every parameter, and a comment warns that the cases for choices, combos and switches must not use it. With another kind of edit it is probably 0, from a default `IntegerValue`, and so it looks like a valid number. A warning about a variable that is in scope everywhere is weak protection. I prefer to read the number only in the cases that are edited as numbers.

My plan is a small struct, `StoredLength`, built from the pipe. It holds the number and the flag and answers three questions: the edit value, the display text and the update for an edit. The three length cases then become one call each. It is local to this source file, so the class declaration and its callers are unaffected, and it keeps no reference to the pipe after construction.

The program already has a similar type, `SwitchedTime`, in the shared time helpers, and reusing it is the obvious alternative. It does not fit, because its free times are counted in units of 0.32 ms, while this length stores whole milliseconds. Going through it would change both the stored numbers and the text. I follow its shape, with an edit, a display and a written part, but I keep the arithmetic of this pipe.

I also considered a table of functions for all five parameters in place of the switches. That would move the gate, the trigger and the sync switch as well, although each of them needs only one or two lines per method and has no second mode. The length is the only parameter here whose unit depends on another field. Rewriting the rest would make the change harder to check without removing any real duplication.

Take a pipe with sync off and a stored length of 500. Under the present lines the editor gets an integer of 500 within 1 to 60000, and the text is "500 ms". An edit to 750 gives the pair of `LENGTH` and 750, while a `ComboValue` gives `NO_UPDATE`, because its kind does not match the mode. Under the new lines `StoredLength` holds 500 and false, takes the same branches and gives the same four answers.

With sync on and a stored length of 24, the editor gets the rate choice at position 9, since 24 is the tenth entry of `TIME_DIVISIONS`. Choosing position 12 gives 48 clocks, so the update holds `LENGTH` and 48. A plain 500 sent in this mode is refused, both now and afterwards. That refusal matters most, because without it the plain 500 would be read as position 0 and stored as 2 clocks, so its comment moves along with the test.

Some edge cases need care when the code moves. A stored 0 with sync off is offered as 1 but reads "0 ms", because only the edit value is moved into the limits. I keep that difference and explain it once, beside the two millisecond helpers, where it covers the decay too. A synced choice whose position names no entry, such as 22 in a table of 22 entries, still gives no clock count, and the edit is dropped instead of being replaced by a default length.

Two details of types are worth watching. The constructor initialises its members with parentheses, so the getters' return types convert just as they do in the present code, and no brace rule against narrowing gets in the way. `rateToString` takes a 16-bit count, and the struct holds an `unsigned`, so I write that conversion out. The present call converts its argument to the same parameter type implicitly, so the text is the same.

For the remaining numeric cases, a helper named `editedNumber` returns what `number` holds today, and only the gate, the decay and the unsynced length call it. I do not use the general `numberOf` from the value kinds, because it also accepts a `NoteValue`, and that could change what a mismatched edit does. The gate still converts its percentage with `percent200ToByte`, and the decay still compares the number with the stored one through `changed`.

The comment at the top of the source says that the sync flag steers the length throughout. That remains true, but it should now tell the reader where this happens, so I name `StoredLength` there. The description of the table, of the methods that switch on the parameter index and of `SyncShiftMsPipe` still holds. The note about the default `IntegerValue` moves to the helper that it concerns, since the variable it warned about is gone.

A test should pin the length in both modes, with all three answers checked for the same record. For sync off that means 500 and 0, a numeric edit, an edit equal to the stored number and a refused choice. For sync on it means 24, the choice at position 12, the position past the end and a refused plain number. A decay of 0, offered as 1 and shown as "0 ms", covers the shared milliseconds. Each of these should pass before the change as well as after it, which is the best evidence that behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Translates two stored pipes into values to edit and to show, and turns edits back into updates.
  * NoteLengthPipe takes its rows from one table, and its methods switch on the parameter index. The
- * stored sync flag steers the length throughout: it selects rate choices or plain milliseconds for
- * the editor, for the text and for the edits accepted. SyncShiftMsPipe has a single parameter,
+ * stored sync flag steers the length throughout: StoredLength reads the two together and selects
+ * rate choices or plain milliseconds for the editor, for the text and for the edits accepted.
+ * The decay shares the milliseconds' limits and text. SyncShiftMsPipe has a single parameter,
  * whose editor and text share one clamped reading. No method changes the pipe; an edit only yields
  * an update for the caller.
  */
@@ -31,7 +32,59 @@
     };
 }
 
+// Whole milliseconds, the unit of the decay and of a length that is not synced. The editor offers
+// the stored number moved into these limits. The text uses the stored number itself, so a stored 0
+// reads "0 ms" although the editor offers 1.
+constexpr int32_t MIN_MS = 1;
+constexpr int32_t MAX_MS = 60000;
+
+QVariant millisecondsEdit(unsigned stored) { return integerWithin(stored, MIN_MS, MAX_MS); }
 QString millisecondsText(unsigned stored) { return QStringLiteral("%1 ms").arg(stored); }
+
+// The number of an edit. QVariant gives a default IntegerValue when the edit holds another kind,
+// so the cases for choices, combos and switches must not use this.
+int64_t editedNumber(const QVariant& value) { return value.value<IntegerValue>().value; }
+
+// The length as the pipe stores it: one number and the sync flag that gives its unit, clocks while
+// synced and milliseconds otherwise. What the editor offers, what the text shows and which edits
+// are accepted must agree on that unit, so all three are decided here.
+struct StoredLength
+{
+    unsigned number;
+    bool synced;
+
+    explicit StoredLength(const pipe_t& pipe)
+        : number(midilib::pipeNoteLengthGetLength(pipe)),
+          synced(midilib::pipeNoteLengthIsSynced(pipe))
+    {}
+
+    QVariant edit() const
+    {
+        if (synced)
+            return QVariant::fromValue(rateChoice(TIME_DIVISIONS, number));
+        return millisecondsEdit(number);
+    }
+
+    QString display() const
+    {
+        if (synced)
+            return rateToString(uint16_t(number));
+        return millisecondsText(number);
+    }
+
+    update_t written(const QVariant& value) const
+    {
+        // The kind of edit must match the stored mode. Without this test a plain 500 sent while
+        // sync is on would be taken for clocks instead of milliseconds.
+        if (isChoice(value) != synced)
+            return NO_UPDATE;
+        if (!synced)
+            return changed(length_param::LENGTH, editedNumber(value), number);
+        const std::optional<unsigned> clocks = chosenRate(TIME_DIVISIONS, value);
+        // A choice that yields no rate is dropped rather than stored as some default length.
+        return clocks ? changed(length_param::LENGTH, *clocks, number) : NO_UPDATE;
+    }
+};
 
 } // namespace
 
@@ -67,11 +120,7 @@
 QVariant NoteLengthPipe::getEditValue(const pipe_t& pipe, const IParam& param) const
 {
     switch (param.getParamIndex()) {
-    case length_param::LENGTH:
-        if (midilib::pipeNoteLengthIsSynced(pipe))
-            return QVariant::fromValue(
-                rateChoice(TIME_DIVISIONS, midilib::pipeNoteLengthGetLength(pipe)));
-        return integerWithin(midilib::pipeNoteLengthGetLength(pipe), 1, 60000); // 0 offered as 1
+    case length_param::LENGTH: return StoredLength(pipe).edit();
     case length_param::GATE:
         return integerWithin(byteToPercent200(midilib::pipeNoteLengthGetGate(pipe)), 0, 200);
     case length_param::TRIGGER:
@@ -79,7 +128,7 @@
             noteLengthTriggerTokens().combo(midilib::pipeNoteLengthGetTrigger(pipe)));
     case length_param::SYNCED:
         return QVariant::fromValue(BoolValue(midilib::pipeNoteLengthIsSynced(pipe)));
-    case length_param::DECAY: return integerWithin(midilib::pipeNoteLengthGetDecay(pipe), 1, 60000);
+    case length_param::DECAY: return millisecondsEdit(midilib::pipeNoteLengthGetDecay(pipe));
     default: return QVariant();
     }
 }
@@ -87,11 +136,7 @@
 QVariant NoteLengthPipe::getDisplayValue(const pipe_t& pipe, const IParam& param) const
 {
     switch (param.getParamIndex()) {
-    case length_param::LENGTH:
-        if (midilib::pipeNoteLengthIsSynced(pipe))
-            return rateToString(midilib::pipeNoteLengthGetLength(pipe));
-        // Uses the stored number itself, so a stored 0 reads "0 ms" although the editor offers 1.
-        return millisecondsText(midilib::pipeNoteLengthGetLength(pipe));
+    case length_param::LENGTH: return StoredLength(pipe).display();
     case length_param::GATE:
         // The byte spans 0 to 200 percent: 255 gives 200, and 128 gives 100.39, which is shown as
         // 100.
@@ -109,31 +154,18 @@
                                         const QVariant& value) const
 {
     const ParamIndex index = param.getParamIndex();
-    // QVariant gives a default IntegerValue when the edit holds another kind, so the cases for
-    // choices, combos and switches must not use this number.
-    const int64_t number = value.value<IntegerValue>().value;
     switch (index) {
-    case length_param::LENGTH: {
-        const bool synced = midilib::pipeNoteLengthIsSynced(pipe);
-        // The kind of edit must match the stored mode. Without this test a plain 500 sent while
-        // sync is on would be taken for clocks instead of milliseconds.
-        if (isChoice(value) != synced)
-            return NO_UPDATE;
-        const unsigned stored = midilib::pipeNoteLengthGetLength(pipe);
-        if (!synced)
-            return changed(index, number, stored);
-        const std::optional<unsigned> clocks = chosenRate(TIME_DIVISIONS, value);
-        // A choice that yields no rate is dropped rather than stored as some default length.
-        return clocks ? changed(index, *clocks, stored) : NO_UPDATE;
-    }
+    case length_param::LENGTH: return StoredLength(pipe).written(value);
     case length_param::GATE:
-        return changed(index, percent200ToByte(number), midilib::pipeNoteLengthGetGate(pipe));
+        return changed(index, percent200ToByte(editedNumber(value)),
+                       midilib::pipeNoteLengthGetGate(pipe));
     case length_param::TRIGGER:
         return changed(index, value.value<ComboValue>().value,
                        midilib::pipeNoteLengthGetTrigger(pipe));
     case length_param::SYNCED:
         return changed(index, boolOf(value), midilib::pipeNoteLengthIsSynced(pipe));
-    case length_param::DECAY: return changed(index, number, midilib::pipeNoteLengthGetDecay(pipe));
+    case length_param::DECAY:
+        return changed(index, editedNumber(value), midilib::pipeNoteLengthGetDecay(pipe));
     default: return NO_UPDATE;
     }
 }
